The layout of the navigation bar repeats its rules for bar items. The left and right sides each carry their own copy of the width fallback, the vertical centring and the spacing between items, so a change made for one side can easily miss the other. Please have these rules stated once and used by both sides. The frames of the items must stay exactly as they are today.

The end of the layout pass runs two loops, one over `_left` and one over `_right`. Both begin with the same conditional, which takes `item->bounds().width` when it is greater than 0.0 and `kItemWidth` otherwise. Both then build the same frame: y is `(bar.height - kItemHeight) / 2.0` and the height is `kItemHeight`. The spacing of 4.0 stands there three times as a bare number: after the back button, after each left item and after each right item. Nothing ties these copies together, so someone who changes the fallback or the spacing on one side gets a bar whose two sides follow different rules.

What really differs between the loops is the order of the steps. On the left, `x` is already the left edge of the item, so the item is placed first and `x` then moves on by the width and the gap. On the right, `x` is the right edge, so the width has to come off before the item can be placed. One routine for both sides would need a direction argument and a branch for exactly that difference, and it would be harder to read than two short loops. I therefore keep the loops and share only what is equal: `itemWidth` for the width rule, `placeItem` for the frame and `kItemGap` for the spacing. All three belong beside `kItemWidth` and `kItemHeight`, the constants they work with. The width stays a separate step because both loops also need it to move `x`.

I leave the 8.0 at the edges alone. The comment above `kBackButtonWidth` says that the wide title margin is made of that width plus the 8-point inset, so the inset concerns the title as well as the items and is a separate question.

Take a bar 320 points wide and 44 high, with the back button shown and two left items that have no width of their own. Today the first item lands at x = 8 + 80 + 4 = 92 and the second at 92 + 70 + 4 = 166, both 70 wide, 30 high and at y = 7. On the right, a custom view 50 wide followed by an item without a width gives x = 312 - 50 = 262 and then 262 - 4 - 70 = 188. The new lines give the same four positions. The arithmetic also runs in the same order, with width and gap added as one sum on the left and subtracted one after the other on the right, so fractional widths cannot round differently either.

An item whose width is zero still falls back to 70 points, because the comparison remains strictly greater than 0.0. An empty list still places nothing. Since no frame changes, existing layout tests should hold as they are. A test worth having would put an item with its own width and one without on each side, and check all four frames, both with the back button visible and with it hidden.

@@ -126,20 +126,20 @@
         // left items beside the back button follow it.
         const bool backShown = owner && owner->backButton() && !owner->backButton()->isHidden();
         // With the back button shown the first left item starts at 8 + 80 + 4 = 92.
-        double x = backShown ? 8.0 + kBackButtonWidth + 4.0 : 8.0;
+        double x = backShown ? 8.0 + kBackButtonWidth + kItemGap : 8.0;
         for (const Ref<View>& item : _left) {
-            const double width = item->bounds().width > 0.0 ? item->bounds().width : kItemWidth;
-            item->setFrame({x, (bar.height - kItemHeight) / 2.0, width, kItemHeight});
-            x += width + 4.0;
+            const double width = itemWidth(*item);
+            placeItem(*item, x, width, bar.height);
+            x += width + kItemGap;
         }
         // Right items are placed from the edge inwards, so the first in the list is the outermost.
         // In a 320-point bar two items 70 wide land at x = 242 and x = 168.
         x = bar.width - 8.0;
         for (const Ref<View>& item : _right) {
-            const double width = item->bounds().width > 0.0 ? item->bounds().width : kItemWidth;
+            const double width = itemWidth(*item);
             x -= width;
-            item->setFrame({x, (bar.height - kItemHeight) / 2.0, width, kItemHeight});
-            x -= 4.0;
+            placeItem(*item, x, width, bar.height);
+            x -= kItemGap;
         }
     }
 
@@ -148,6 +148,22 @@
     // have to change together.
     static constexpr double kBackButtonWidth = 80.0;
     static constexpr double kItemHeight = 30.0;
+    // Between two neighbouring items, and between the back button and the first left item.
+    static constexpr double kItemGap = 4.0;
+
+    /// The width an item takes in the bar, on either side: its own, else `kItemWidth`.
+    static double itemWidth(const View& item)
+    {
+        const double own = item.bounds().width;
+        return own > 0.0 ? own : kItemWidth;
+    }
+
+    /// Places an item with its left edge at `x`, centred vertically in a bar `barHeight` high.
+    static void placeItem(View& item, double x, double width, double barHeight)
+    {
+        item.setFrame({x, (barHeight - kItemHeight) / 2.0, width, kItemHeight});
+    }
+
     std::vector<Ref<View>> _left;
     std::vector<Ref<View>> _right;
     Ref<View> _titleView;
